The tests of printing a class set should also cover a job that takes only part of it. A teacher can ask for a few pages or several copies, but the tests do not pin down which pages then come out or in what order. A mistake there would hand a pupil the wrong key. Please check page ranges, with and without keys, collated and uncollated copies, the progress count, and the refusal of a range that holds none of the set's pages. The key inside a class set should also read like its preview, line by line.

The header comment says what these tests promise about a class set: it is one job of different sheets with their keys. That describes the complete document, printed once. The declared slots follow the same line, going from the series of different sheets straight to the printed exercise and the impossible file. Nothing there speaks of a teacher who wants pages 3 and 4 again, or two copies.

The program does make promises about that case. A `Destination` can carry a `Tirage`, which holds a `QPageRanges`, a number of copies and a flag saying whether whole copies follow one another. `ImprimerSerie` takes a `Destination`, and its header says the job draws the pages and copies that the destination asks for. This is ordinary use of a print dialog, so I want it pinned through the real print path.

The risk is particular to a class set. The page number in the document is not the sheet number once keys are included, and each sheet has to be prepared before each of its pages. If the range started in the middle and the preparation followed a running counter instead of the requested page, the job could print sheet 1 under the title of sheet 2, or give a key that belongs to another pupil's sheet. The page count would still be right, so counting pages is not enough.

I therefore compare the content of every page that comes out. The expected content is the preview of the right sheet with the right marks, which `LignesApercu` already gives from a `FeuilleTableaux` and a `MarquesPage`. What is missing is the step from a page number of the complete document to its sheet and title. I put that in a small helper, `LignesPageSerie`, beside the preview function it relies on.

With keys, `LignesPageSerie` puts two pages to a sheet, and the even page is the key. For page 3, `(3 - 1) / 2 + 1` gives sheet 2, and 3 is odd, so the title is `TitreFeuilleSerie(2)`. For page 4, `(4 - 1) / 2 + 1` also gives sheet 2, but the page is even, so the title is `TitreCorrige(2)` and the answers are shown. Without keys, the divisor is 1 and page 3 is simply sheet 3.

The expected order is written out in each row and not computed. I could call `Tirage::Ordre` and compare with its result, but the job probably uses that same function, so a mistake in it would appear on both sides and cancel out. A literal list such as 1 2 3 1 2 3 is something a reader can check against the comment in the header of `Tirage`, and it stays independent of the program.

The rows cover distinct risks. The range 3-4 with keys gives the second sheet and its key. The range 1,5 takes two sheets and skips the pages between them, and 2,4,6 takes the keys alone, here in two copies. The range 3-9 without keys runs past a set of three pages and should give page 3 only, because `Tirage` keeps the document's pages that the range holds.

The two remaining rows differ in one flag. Both ask for pages 1-3 of a set without keys, in two copies. When `assemblees` is true, the expected pages are 1 2 3 1 2 3; when it is false, they are 1 1 2 2 3 3. Both jobs draw six pages, so only comparing the words of each page can tell them apart. This is why the row states the order and not just a total.

Progress needs its own check. The `Progression` callback is told the number of pages done, so it should count drawn pages, not page numbers of the document. For the range 3-4, the values should be 1 then 2, not 3 then 4. For two copies of three pages, they should run from 1 to 6. I also compare `PagesDessinees` with the size of the expected list, since it is documented as the number of pages a job draws, copies included.

A range with none of the document's pages is a separate outcome. `ImprimerPages` is documented to return false in that case. Two sheets without keys stop at page 2, so asking for 3-4 must make `ImprimerSerie` return false, with no progress reported and `PagesDessinees` at 0. This case reads no PDF back, so it needs none of the poppler tools and gets its own slot. I assert nothing about whether a file is left on disk, because the header makes no promise about it.

The existing series test has a related weakness. For each key it checks the title on the first line, then compares `SansConsignes` with `NombresDuCorrige`. As far as I can tell, that compares collections of numbers without regard to their place, so two answers that swapped cells would probably still pass. With the new helper, I can also compare the whole key with its preview, line by line. Page `2 * i` of the document is the key of sheet `i`, since this code runs only when keys are asked for. I keep the number comparison, because it does not depend on the preview being right.

The new tests rebuild the sheets as the program does. `ImprimerSerie` draws all the sheets with `TirerSerie` before it prints anything, so the range has no influence on which tables are drawn. A second `HasardSysteme` with the same seed, 2024, therefore gives the same three sheets whatever the row asks for. That is what lets a partial job be compared with the sheets of the complete set.

I keep the model small: layout 1, exercise 1, the smallest size index and the addition sign. The layouts are a separate matter from the choice of pages, and multiplying rows by layouts would make the run slower without exercising anything new in the page order. Three sheets are enough to tell the first, middle and last page apart, and to separate the two ways of arranging copies.

The remaining changes are modest. `QPageRanges` is now used directly, so I include its header instead of relying on another one to bring it in. The comment at the top has to mention the pages and copies asked for, because it serves as the summary of what is covered. No program code needs to change: every expectation here follows from what the print headers already state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing to PDF: the page is turned as the layout needs; what is printed reads as the preview
 // reads, in every layout; the key holds every number of its sheet and no other; a class set is
-// one job of different sheets with their keys; the printed exercise shows its sign, instruction
-// and given numbers, and none of the numbers to be found.
+// one job of different sheets with their keys, and asked for some pages or several copies it
+// gives those pages in their order; the printed exercise shows its sign, instruction and given
+// numbers, and none of the numbers to be found.
 #include "core/Hasard.h"
 #include "sheets/ImpressionFeuille.h"
 
@@ -11,6 +12,7 @@
 #include "support/TextesDessines.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +37,9 @@
     void corrigeDeChaqueDisposition();
     void serieDeFeuillesDifferentesEnUnTravail_data();
     void serieDeFeuillesDifferentesEnUnTravail();
+    void pagesEtExemplairesDemandesDeLaSerie_data();
+    void pagesEtExemplairesDemandesDeLaSerie();
+    void pagesHorsDeLaSerieRendFaux();
     void exerciceImprimeEnPaysageAvecSesCasesDonnees();
     void fichierImpossibleRendFaux();
 
@@ -141,6 +146,16 @@
     // Grouping goes through the same LignesDeMots call used on the PDF words, so preview and page
     // are split into lines the same way before being compared.
     return LignesDeMots(apercu.Mots(), 2);
+}
+
+// The preview's words for page `page` (from 1) of the whole class set `serie`. With keys, each
+// sheet takes two pages: the odd one is the sheet and the even one after it is its key.
+QStringList LignesPageSerie(const std::vector<FeuilleTableaux>& serie, int page, bool corriges) {
+    const int parFeuille = corriges ? 2 : 1;
+    const int numero = (page - 1) / parFeuille + 1;
+    const bool cle = corriges && page % 2 == 0;
+    const QString titre = cle ? TitreCorrige(numero) : TitreFeuilleSerie(numero);
+    return LignesApercu(serie[size_t(numero - 1)], MarquesPage{cle, titre});
 }
 
 // Every number a key shows: each header and cell of each table, as many times as it is drawn.
@@ -419,8 +434,75 @@
         const QList<MotPlace>& cle = pages[(i - 1) * parFeuille + 1];
         QCOMPARE(LignesDeMots(cle, 2).first(), TitreCorrige(i));
         QCOMPARE(SansConsignes(cle, f, TitreCorrige(i)), NombresDuCorrige(f));
+        // The key also reads as its preview, so each number is on its own line and in its order.
+        // The key of sheet i is page 2 x i of the document, counted from 1.
+        QCOMPARE(LignesDeMots(cle, 2), LignesPageSerie(serie, 2 * i, corriges));
     }
     QCOMPARE(vues.size(), N);
+}
+
+void TestImpressionFeuille::pagesEtExemplairesDemandesDeLaSerie_data() {
+    QTest::addColumn<bool>("corriges");
+    QTest::addColumn<QString>("demandees");
+    QTest::addColumn<int>("exemplaires");
+    QTest::addColumn<bool>("assemblees");
+    QTest::addColumn<QList<int>>("attendues");
+    // The set has three sheets: 3 pages without keys, 6 with them. The last column lists the pages
+    // of that document, from 1, in the order they must come out.
+    QTest::newRow("the second sheet and its key") << true << "3-4" << 1 << true << QList<int>{3, 4};
+    QTest::newRow("two sheets apart, no key") << true << "1,5" << 1 << true << QList<int>{1, 5};
+    QTest::newRow("the keys alone, twice") << true << "2,4,6" << 2 << true << QList<int>{2, 4, 6, 2, 4, 6};
+    QTest::newRow("two whole copies") << false << "1-3" << 2 << true << QList<int>{1, 2, 3, 1, 2, 3};
+    QTest::newRow("each page twice") << false << "1-3" << 2 << false << QList<int>{1, 1, 2, 2, 3, 3};
+    QTest::newRow("a range past the end") << false << "3-9" << 1 << true << QList<int>{3};
+}
+
+// Every page that comes out is compared with the preview of the sheet, or key, it must be.
+void TestImpressionFeuille::pagesEtExemplairesDemandesDeLaSerie() {
+    if (!Pdf::OutilsPresents()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(bool, corriges);
+    QFETCH(QString, demandees);
+    QFETCH(int, exemplaires);
+    QFETCH(bool, assemblees);
+    QFETCH(QList<int>, attendues);
+    constexpr int N = 3;
+    const FeuilleTableaux modele = Feuille(1, 1, QStringLiteral("+"), 1, 3);
+    const ChoixSerie choix{ChoixSerie::Genre::Serie, N, corriges};
+    const Tirage tirage{QPageRanges::fromString(demandees), exemplaires, assemblees};
+    const QString fichier = dossier.filePath(QStringLiteral("pages.pdf"));
+    QList<int> avancement;
+    {
+        QPdfWriter pdf(fichier);
+        const Destination vers(pdf, tirage);
+        QCOMPARE(PagesDessinees(vers, N * (corriges ? 2 : 1)), int(attendues.size()));
+        HasardSysteme hasard(2024);
+        QVERIFY(ImprimerSerie(vers, modele, choix, hasard, [&](int faites) { avancement << faites; }));
+    }
+    // Progress counts the pages drawn, not their numbers in the document: pages 3-4 give 1, 2.
+    QList<int> comptes;
+    for (int k = 1; k <= int(attendues.size()); ++k)
+        comptes << k;
+    QCOMPARE(avancement, comptes);
+    // The whole set is drawn whatever the pages asked for, so the same seed gives its sheets.
+    HasardSysteme memeHasard(2024);
+    const std::vector<FeuilleTableaux> serie = TirerSerie(modele, N, memeHasard);
+    const QList<QList<MotPlace>> pages = Pdf::Mots(fichier);
+    QCOMPARE(pages.size(), attendues.size());
+    for (int k = 0; k < int(attendues.size()); ++k)
+        QCOMPARE(LignesDeMots(pages[k], 2), LignesPageSerie(serie, attendues[k], corriges));
+}
+
+void TestImpressionFeuille::pagesHorsDeLaSerieRendFaux() {
+    const FeuilleTableaux modele = Feuille(1, 1, QStringLiteral("+"), 1, 3);
+    // Two sheets without keys stop at page 2, so pages 3-4 hold nothing to print.
+    const ChoixSerie choix{ChoixSerie::Genre::Serie, 2, false};
+    QPdfWriter pdf(dossier.filePath(QStringLiteral("hors.pdf")));
+    const Destination vers(pdf, Tirage{QPageRanges::fromString(QStringLiteral("3-4")), 1, true});
+    QCOMPARE(PagesDessinees(vers, 2), 0);
+    HasardSysteme hasard(2024);
+    QList<int> avancement;
+    QVERIFY(!ImprimerSerie(vers, modele, choix, hasard, [&](int faites) { avancement << faites; }));
+    QVERIFY(avancement.isEmpty());
 }
 
 void TestImpressionFeuille::exerciceImprimeEnPaysageAvecSesCasesDonnees() {
